The parameter file fuzz target reads every input against a single object list and then ignores what the lookup gives each record. The reader promises that an object is looked up in the lists in order, and that a found entry supplies its types, unit and range. A reader that searched the lists in the wrong order, or mixed up the read and write types, could pass unnoticed, and a read-only object could then appear writable. The target should read against more than one list, with overlapping objects, and verify these fields for listed objects on both reads.

The target calls ReadParameterRecords twice, once on the raw input and once on the text that FormatParameterFile writes, and both times it passes only the list from lookupList(). The loops after those calls check the index, the subindex, the value, the name and the fits and cut flags. They do not look at readType, writeType, unit or range. Those four fields are exactly what the declaration of ReadParameterRecords says a found entry gives, so one documented part of the reader's job runs on every input without being verified.

The single list hides a second gap. The declaration also says that each object is looked up in the lists in order, but with one list there is no order to get wrong. The parameter is a vector of lists, so real callers probably pass several, and the same object can then appear in more than one. The write type matters most here, because 0 means not writable. If the reader took the entry from a later list, a read-only object could come out as writable.

I want a second list that overlaps the first completely. For each entry of lookupList() it holds an entry with the same index and subindex, but with 8 as both types and with "other unit" and "other range" as its texts. Every first-list object is then a test of the order, because no first-list entry has those texts. The second list also needs an object of its own, 0x200D, with read type 4 and write type 0, so that a reader which stops after the first list is noticed too. Building the overlapping entries in a loop keeps the two lists in step when somebody extends the first one.

The first list needs one addition as well. Its typed entries use the same number for the read and the write type, and only the read-only entry at 0x200A has different ones. A writable object whose two types differ is missing, so I add 0x200C with read type 6 and write type 5. A reader that copies the read type into both fields, except where the write type is 0, would get past the existing entries but not past this one.

The expected entry has to come from somewhere. I could hard-code the expected fields per index in the checks, but that would repeat the lists and drift away from them. A plain search over the same vector that goes to the reader is simpler: the first entry with the matching index and subindex wins, which is the documented rule in its most direct form. The lists are tiny, so a linear search per record is cheap enough. Both reads should take the lists from one shared function, so that the reader and the checks cannot end up using different ones.

Take a line that names object 0x2001, subindex 0, with the value 5. Under the present lines the reader gets only the first list, whose entry has 1 for both types, "unit" and "range". If the record came back with read type 8, the present checks would not compare that field at all. Under the new lines the second list offers 8, 8, "other unit" and "other range" for the same object, and the record must still carry 1, 1, "unit" and "range". Any other result aborts the run through FUZZ_CHECK.

The object 0x200A, subindex 1, shows the case that matters for writing. The first list gives it read type 8 and write type 0, while the second list gives 8 and 8. The read types are equal, so only the write type and the two texts reveal a wrong lookup, and the check insists on 0. An object such as 0x3000 is in neither list. The documentation shown with the reader does not say what types such a record gets, so I leave those fields alone for unlisted objects instead of guessing a default.

Records that are cut or do not fit are still listed, and the declaration makes no exception for them in the lookup. The check therefore belongs in the first loop before the filter that picks rows for writing, so that it sees all records of the raw input. It also belongs in the second loop, where the records come from text in the program's own format. The existing checks stay as they are and still apply to the objects that now have an entry.

What remains is the comment at the top, which lists the properties this target holds the readers to. It should name the new one, so that somebody who reads a failure knows which rule was broken. I keep one FUZZ_CHECK per field, because the message prints the condition text and then names the field that went wrong.

@@ -1,6 +1,7 @@
 // The parameter file readers: counts and records stay consistent with the bytes, a record that
-// fits its type and was not cut is written and read back the same, and the offline header reader
-// takes any bytes.
+// fits its type and was not cut is written and read back the same, an object the lookup lists
+// hold takes its types, unit and range from the first list that has it, and the offline header
+// reader takes any bytes.
 #include "app/parameters/parameter_file.h"
 
 #include "fuzz/fuzz_support.h"
@@ -21,9 +22,51 @@
                            "range");
         l.emplace_back(0, 8, 0, 0x200A, 1, "read only", "unit", "range");
         l.emplace_back(0, 10, 10, 0x200B, 0, "text", "", "");
+        l.emplace_back(0, 6, 5, 0x200C, 0, "mixed types", "unit", "range");
         return l;
     }();
     return list;
+}
+
+// Searched after lookupList(): the same objects with other types and texts, which must never show
+// in a record, and one object only this list has.
+const SdoInfoList& secondList()
+{
+    static const SdoInfoList list = [] {
+        SdoInfoList l;
+        for (const CanOpenSdoInfo& e : lookupList())
+            l.emplace_back(0, 8, 8, e.m_index, e.m_subIndex, "hidden", "other unit", "other range");
+        l.emplace_back(0, 4, 0, 0x200D, 0, "second only", "second unit", "second range");
+        return l;
+    }();
+    return list;
+}
+
+const std::vector<const SdoInfoList*>& lookupLists()
+{
+    static const std::vector<const SdoInfoList*> lists = {&lookupList(), &secondList()};
+    return lists;
+}
+
+// The entry a record must take its types, unit and range from; null when no list has the object.
+const CanOpenSdoInfo* firstEntry(uint16_t index, uint8_t subIndex)
+{
+    for (const SdoInfoList* list : lookupLists())
+        for (const CanOpenSdoInfo& e : *list)
+            if (e.m_index == index && e.m_subIndex == subIndex)
+                return &e;
+    return nullptr;
+}
+
+void checkLookup(const ParameterRecord& r)
+{
+    const CanOpenSdoInfo* entry = firstEntry(r.index, r.subIndex);
+    if (!entry)
+        return;
+    FUZZ_CHECK(r.readType == entry->m_readType);
+    FUZZ_CHECK(r.writeType == entry->m_writeType);
+    FUZZ_CHECK(r.unit == entry->m_unit);
+    FUZZ_CHECK(r.range == entry->m_range);
 }
 
 bool plainText(const std::string& s)
@@ -39,7 +82,7 @@
     ParameterHeader start;
     start.deviceName = "kept from before";
     start.softwareVersion = "1.0";
-    const ParameterFileContents read = ReadParameterRecords(bytes, {&lookupList()}, start);
+    const ParameterFileContents read = ReadParameterRecords(bytes, lookupLists(), start);
 
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'))
                        + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
@@ -51,6 +94,7 @@
         FUZZ_CHECK(!(r.cut && r.fits));
         FUZZ_CHECK(r.fits || r.value == 0 || r.cut);
         FUZZ_CHECK(!r.valueText.empty());
+        checkLookup(r);
         if (r.fits && plainText(r.name))
             rows.push_back({r.index, r.subIndex, r.valueText, r.name});
     }
@@ -61,7 +105,7 @@
         || header.deviceName.find_first_of(" \t\v\f") != std::string::npos)
         header.deviceName.clear();
     const std::string written = FormatParameterFile(header, rows);
-    const ParameterFileContents again = ReadParameterRecords(written, {&lookupList()});
+    const ParameterFileContents again = ReadParameterRecords(written, lookupLists());
     FUZZ_CHECK(again.skippedLines == 0);
     FUZZ_CHECK(again.records.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,6 +114,7 @@
         FUZZ_CHECK(r.valueText == rows[i].value);
         FUZZ_CHECK(r.name == rows[i].name);
         FUZZ_CHECK(r.fits && !r.cut);
+        checkLookup(r);
         const auto original =
             std::find_if(read.records.begin(), read.records.end(), [&](const ParameterRecord& o) {
                 return o.fits && o.index == r.index && o.subIndex == r.subIndex
